The RPC client tests are meant to show that replies are paired with their requests, but they would pass even if the client ignored correlation ids. The stand-in agent answers each request immediately and in order, so no foreign reply is ever waiting when a call looks for its own. Pipelined requests and one-way requests sent through the library are not tested either.

Please cover a call that finds another request's reply ahead of its own, pipelined replies that arrive out of order, one-way requests with and without a correlation id, and the id a call picks for itself.

The stand-in agent is what limits these tests. Its `serve` loop takes one message from `wait`, publishes the reply if there is a reply-to, publishes the event, and only then waits for the next message. Replies therefore leave in exactly the order in which the requests came in, and none is ever delayed behind another.

On the client side, the second call in the existing test sends "pong" and expects "re:pong". The comment there promises that the call gets its own reply and not a leftover, but with this agent there is no leftover for it to meet. At that moment the reply queue can only receive one message, and it is the right one.

Suppose the client simply returned whatever reply arrived first, without looking at the correlation id. The "pong" call would still produce "re:pong", and the check would pass. The property that matters most for a tool other suites lean on is thus assumed rather than tested.

The client header states a clear contract, and I can test against it. `call` drops replies with other correlation ids, `post` publishes without waiting and may carry an empty id, `nextReply` returns replies in arrival order whatever their id, and `send` leaves out the reply-to. Each of these is observable from outside, so no knowledge of the client's internals is needed.

The cheapest way to create a foreign reply is to use `post` followed by `call` on the same client. With "stale" posted under "corr-stale" and "fresh" called under "corr-fresh", the agent answers in order, so "re:stale" reaches the reply queue ahead of "re:fresh". A client that takes the first reply returns "re:stale" and fails the body check. A client that honours the contract skips it and returns "re:fresh" with "corr-fresh".

That test should also pin down that the skipped reply is gone. After the call, `nextReply` with 200ms has to come back empty. If the client kept the foreign reply for later, this wait would deliver it, and the failure message prints its body so the cause is obvious.

Order is a different matter. For pipelined requests, an agent that always answers in order cannot distinguish replies in arrival order from replies sorted back into request order. The agent needs a way to answer out of order, and it has to be deterministic, because random delays would make the test slow and occasionally wrong.

I therefore give `EchoAgent` a batch size. It holds requests until the batch is full and then answers them from newest to oldest. The default is 1, which means a request is answered as soon as it arrives, so agents constructed with two arguments still answer one by one and publish the event after the reply. I considered special request bodies that tell the agent to delay, but that would mix control words into the text being echoed, whereas a constructor argument keeps the echo rule uniform.

With a batch of 3 and the posts "first" under "corr-a", "second" under "corr-b" and "third" with no id, the held list grows to one and then two without any answer. The third request fills it, and the replies go out as "re:third", "re:second", "re:first". The expected ids in that order are empty, "corr-b" and "corr-a". The current loop would send "re:first" first, so the same expectations could not be met with it.

The empty id deserves its place in that list. `MessageProps` treats an empty text as not set, so the request travels without a correlation id, and the agent echoes that absence. `nextReply` must still hand over such a reply, since it makes no demand on the id, and pairing is then left to the code that posted the request.

For one-way requests, the existing counter `withoutReplyTo_` only says how many messages lacked a reply-to. It cannot show whether an optional correlation id was passed on. I have the agent keep a copy of each request, and `waitForRequests` returns them once the wanted number has arrived or the timeout has passed. The test sends "quiet" with "corr-quiet" and "bare" without an id, then checks the body, the reply-to and the id of both.

Those copies are written on the agent's thread and read on the test's thread, so they need a mutex, and a condition variable avoids a sleep loop. The copy is taken before any answer is published. The counter is still incremented later, while answering, so the new test reads the recorded requests and does not compare the counter, which could lag behind. `waitForRequests` returns what it has even on timeout, so the test must assert the size before indexing.

An incomplete batch stays unanswered, and the held messages simply disappear when the agent stops. That is acceptable in a test helper as long as each test sends a full batch, which the pipelined one does. Each new test also uses a server id of its own, so it gets a separate request queue. I leave events out of the new checks, because agents of other suites publish on the same exchange and their events could interfere.

One small gap remains in the existing pairing test. The "pong" call passes no correlation id, and the header promises a random one in that case, yet only the body is checked. Since the agent echoes the id, the reply reveals it, so I check that it is not empty and differs from "corr-1", the explicit id of the first call. I do not check its length or alphabet there, because for pairing it only matters that an id exists and is not reused. The opening comment also has to mention batches, since it describes how the agent answers.

@@ -1,13 +1,19 @@
 // quorvel-rpc and its client library against the test broker, with a stand-in agent on a
-// connection of its own: it answers every request with "re:" + body (echoing the correlation id)
-// and publishes "event:" + body on logs_topic/alerts. The real agent is exercised by the agent's
-// own end-to-end suites; here the point is that the tool they rely on pairs replies correctly.
+// connection of its own: it answers requests with "re:" + body (echoing the correlation id), one
+// by one or in batches answered newest first, and publishes "event:" + body on logs_topic/alerts.
+// The real agent is exercised by the agent's own end-to-end suites; here the point is that the
+// tool they rely on pairs replies correctly.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,7 +31,8 @@
 
 class EchoAgent {
  public:
-  EchoAgent(const HarnessEnv& env, const std::string& serverId) {
+  // Holds requests until there are `batch` of them, then answers them from newest to oldest.
+  EchoAgent(const HarnessEnv& env, const std::string& serverId, std::size_t batch = 1) : batch_(batch) {
     auto conn = AmqpConnection::connect(endpointOf(env));
     if (!conn) throw std::runtime_error("stand-in agent cannot connect: " + conn.error().text);
     auto check = [](const Status& st) {
@@ -45,29 +52,52 @@
     thread_.join();
   }
   int requestsWithoutReplyTo() const { return withoutReplyTo_; }
+  // The requests received so far, oldest first; waits up to `timeout` until there are `count`.
+  std::vector<core::AmqpMessage> waitForRequests(std::size_t count, std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    arrived_.wait_for(lock, timeout, [&] { return requests_.size() >= count; });
+    return requests_;
+  }
 
  private:
   void serve() {
+    std::vector<core::AmqpMessage> held;
     while (!stop_) {
       auto event = conn_->wait(100ms);
       if (!event) return;
       auto* m = std::get_if<core::AmqpMessage>(&*event);
       if (m == nullptr) continue;
-      if (m->props.replyTo.empty()) {
-        ++withoutReplyTo_;
-      } else {
-        core::MessageProps props;
-        props.contentType = "text/plain";
-        props.correlationId = m->props.correlationId;
-        (void)conn_->publish(1, "", m->props.replyTo, "re:" + m->body, props);
+      {
+        std::lock_guard lock(mutex_);
+        requests_.push_back(*m);
       }
-      (void)conn_->publish(1, "logs_topic", "alerts", "event:" + m->body, {});
+      arrived_.notify_all();
+      held.push_back(std::move(*m));
+      if (held.size() < batch_) continue;
+      for (auto it = held.rbegin(); it != held.rend(); ++it) answer(*it);
+      held.clear();
     }
+  }
+
+  void answer(const core::AmqpMessage& m) {
+    if (m.props.replyTo.empty()) {
+      ++withoutReplyTo_;
+    } else {
+      core::MessageProps props;
+      props.contentType = "text/plain";
+      props.correlationId = m.props.correlationId;
+      (void)conn_->publish(1, "", m.props.replyTo, "re:" + m.body, props);
+    }
+    (void)conn_->publish(1, "logs_topic", "alerts", "event:" + m.body, {});
   }
 
   std::optional<AmqpConnection> conn_;
   std::atomic<bool> stop_{false};
   std::atomic<int> withoutReplyTo_{0};
+  const std::size_t batch_;
+  std::mutex mutex_;  // guards requests_
+  std::condition_variable arrived_;
+  std::vector<core::AmqpMessage> requests_;
   std::thread thread_;
 };
 
@@ -96,6 +126,9 @@
   auto second = client->call("rpctest0001", "pong", 10s);
   ASSERT_TRUE(second) << second.error().text;
   EXPECT_EQ(second->body, "re:pong");
+  // Called without a correlation id, the client makes one up.
+  EXPECT_FALSE(second->correlationId.empty());
+  EXPECT_NE(second->correlationId, "corr-1");
 
   for (const char* expected : {"event:ping", "event:pong"}) {
     auto event = client->nextEvent(10s);
@@ -106,6 +139,64 @@
   auto none = client->nextEvent(200ms);
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->has_value()) << "unexpected event " << **none;
+}
+
+TEST(RpcClient, CallDropsTheReplyToAnotherRequest) {
+  auto env = HarnessEnv::load();
+  if (!env) GTEST_SKIP() << env.error().text;
+  EchoAgent agent(*env, "rpctest0004");
+  auto client = rpc::RpcClient::connect(endpointOf(*env));
+  ASSERT_TRUE(client) << client.error().text;
+
+  // The agent answers in order, so the reply to "stale" arrives ahead of the one we wait for.
+  ASSERT_TRUE(client->post("rpctest0004", "stale", "corr-stale"));
+  auto reply = client->call("rpctest0004", "fresh", 10s, "corr-fresh");
+  ASSERT_TRUE(reply) << reply.error().text;
+  EXPECT_EQ(reply->body, "re:fresh");
+  EXPECT_EQ(reply->correlationId, "corr-fresh");
+  auto left = client->nextReply(200ms);
+  ASSERT_TRUE(left) << left.error().text;
+  EXPECT_FALSE(left->has_value()) << "unexpected reply " << (*left)->body;
+}
+
+TEST(RpcClient, CollectsPipelinedRepliesInArrivalOrder) {
+  auto env = HarnessEnv::load();
+  if (!env) GTEST_SKIP() << env.error().text;
+  EchoAgent agent(*env, "rpctest0005", /*batch=*/3);
+  auto client = rpc::RpcClient::connect(endpointOf(*env));
+  ASSERT_TRUE(client) << client.error().text;
+
+  ASSERT_TRUE(client->post("rpctest0005", "first", "corr-a"));
+  ASSERT_TRUE(client->post("rpctest0005", "second", "corr-b"));
+  ASSERT_TRUE(client->post("rpctest0005", "third", ""));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"re:third", ""}, {"re:second", "corr-b"}, {"re:first", "corr-a"}};
+  for (const auto& [body, correlationId] : expected) {
+    auto reply = client->nextReply(10s);
+    ASSERT_TRUE(reply) << reply.error().text;
+    ASSERT_TRUE(reply->has_value()) << "no reply " << body;
+    EXPECT_EQ((*reply)->body, body);
+    EXPECT_EQ((*reply)->correlationId, correlationId);
+  }
+}
+
+TEST(RpcClient, SendsOneWayRequestsWithoutReplyTo) {
+  auto env = HarnessEnv::load();
+  if (!env) GTEST_SKIP() << env.error().text;
+  EchoAgent agent(*env, "rpctest0006");
+  auto client = rpc::RpcClient::connect(endpointOf(*env));
+  ASSERT_TRUE(client) << client.error().text;
+
+  ASSERT_TRUE(client->send("rpctest0006", "quiet", "corr-quiet"));
+  ASSERT_TRUE(client->send("rpctest0006", "bare"));
+  auto requests = agent.waitForRequests(2, 10s);
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].body, "quiet");
+  EXPECT_EQ(requests[0].props.replyTo, "");
+  EXPECT_EQ(requests[0].props.correlationId, "corr-quiet");
+  EXPECT_EQ(requests[1].body, "bare");
+  EXPECT_EQ(requests[1].props.replyTo, "");
+  EXPECT_EQ(requests[1].props.correlationId, "");
 }
 
 TEST(QuorvelRpc, PrintsTheReplyAndFailsWithoutOne) {
